The service client tests have no case for an answer whose body starts and then stops, or arrives far too slowly. Both should be shown to end as a 408 "Server connection error" with a reason on the handle. A body that only pauses briefly should still be read normally through both services and the application-info document, so that the limits do not reject healthy but uneven connections.

The last rows of the mapping table cover an HTML body, a `null` body and a dropped connection for the application-info document. The time-out test ends with a body that is refused for its size. None of these describes an answer that begins correctly and then goes quiet or crawls. `RequestHandle` has two settings for exactly that, `SetStallTimeout` and `SetMinimumRate`, and `StandIn.h` offers matching faults in `StallMidBody` and `Drip`. If either limit stopped working, a viewer could wait a long time on a half-delivered answer, and these tests would not notice.

I want both directions covered. The harmless direction belongs in the mapping table, because a short pause must not change the mapping at all. `Fault::StallMidBody(5, 100)` sends five bytes, waits 100 ms and then sends the rest. I add one such row per frame, each expecting success, with "True" as the account service's status. The default stall limit is 20 seconds, so a 100 ms pause is far below it. Today the table says nothing about this input; with the new rows, an answer parsed too early or rejected for the pause fails by name.

The failing direction needs its own test, because the limits have to be shortened on the handle after the send call, and a table row has no place for that. With `Fault::StallMidBody(5)` on `channel_list`, the pause has no end, so only the client can finish the request. I set the stall limit to 200 ms and the connect limit to 0, so that a 408 cannot come from the wait for headers. The expected result is one error with code 408 and the usual connection message.

The slow case is different, because bytes keep arriving and a stall limit alone might never fire. I drip the guide at 100 bytes per second and require 2000 bytes per second over a 500 ms window. That window needs about 1000 bytes and receives roughly 50, so the margin is wide even if the server sends in uneven pieces. The guide is a good choice because the neighbouring size check already relies on it exceeding 1000 bytes, which means that it cannot finish within ten seconds at this rate. Here I switch off both the connect and the stall limit, which leaves the rate floor as the only short limit on the request.

For the handle's `ErrorString`, I only require that it is not empty. The header promises a reason when a request ends without a response, but it does not fix the wording for these two causes, and guessing a word would make the test brittle. The whole-request limit stays at its default of 30 minutes, so it cannot be mistaken for either cause. Both cases run over HTTP and HTTPS through the existing parameter, and no production code has to change.

@@ -231,6 +231,10 @@
     {"app_html", Frame::AppInfo, Fault::WithBody(Fault::Body::Html), false, 500, "Not available for now"},
     {"app_null", Frame::AppInfo, Custom(200, "null"), false, 500, "Not available for now"},
     {"app_dropped", Frame::AppInfo, Fault::Drop(-1), false, 408, "Server connection error"},
+    // A body that pauses for a moment after its first bytes is still read in full.
+    {"mw_short_pause", Frame::Middleware, Fault::StallMidBody(5, 100), true, 0, ""},
+    {"orb_short_pause", Frame::Account, Fault::StallMidBody(5, 100), true, 0, "True"},
+    {"app_short_pause", Frame::AppInfo, Fault::StallMidBody(5, 100), true, 0, ""},
 };
 
 }  // namespace
@@ -633,6 +637,34 @@
     EXPECT_TRUE(g->ErrorString().contains(QStringLiteral("limit")));
 }
 
+TEST_P(ServiceClientTest, StalledAndSlowBodiesEndWithoutResponse) {
+    // The headers and five bytes arrive, then nothing more until the client gives up.
+    _standin->InjectFault("channel_list", Fault::StallMidBody(5));
+    Report stalled;
+    auto h = QuibAPI::GetChannelList([&](const ChannelListResponse&) { ++stalled.successes; },
+                                     MwError<ChannelListResponse>(stalled));
+    // Set to 0 so that the wait for the headers cannot be what ends the request.
+    h->SetConnectTimeout(0);
+    h->SetStallTimeout(200);
+    Settle(stalled);
+    EXPECT_EQ(stalled.code, 408);
+    EXPECT_EQ(stalled.message, QStringLiteral("Server connection error"));
+    EXPECT_FALSE(h->ErrorString().isEmpty());
+
+    // Bytes keep coming, but far below the floor: about 50 in a window that needs 1000.
+    _standin->InjectFault("epgall", Fault::Drip(100));
+    Report slow;
+    auto g = QuibAPI::GetEpgAllBody([&](const EpgAllBody&) { ++slow.successes; }, MwError<EpgAllBody>(slow));
+    // Only the rate floor is left to end the request early.
+    g->SetConnectTimeout(0);
+    g->SetStallTimeout(0);
+    g->SetMinimumRate(2000, 500);
+    Settle(slow);
+    EXPECT_EQ(slow.code, 408);
+    EXPECT_EQ(slow.message, QStringLiteral("Server connection error"));
+    EXPECT_FALSE(g->ErrorString().isEmpty());
+}
+
 TEST_P(ServiceClientTest, PicturesAreDecodedWithinLimits) {
     const QString media = QString::fromStdString(_standin->MediaServer(GetParam()));
     int calls = 0;
